The scene part tests leave a group of the scene's questions to its parts without a check of who answers. No case shows that the view's keys, empty tooth appliance entries, strippings and their labels, arch wire placements, aligner step rows, bracket layout requests and change confirmations reach parts in the order they were added. The case for a scene without parts speaks of wire placements but checks none. Please cover these with two parts in one scene, including a refused set-up change, so that a broken hand-over fails here. Program behaviour stays as it is.

The opening comment says what these tests are for: the scene asks its parts, in the order they were added, wherever a part's items take part. The list that follows names the draw passes, the picks of tool modes, the presses on editable points, the point drags and the clearing. It does not name the view's keys, the questions about teeth and wires, or the confirmations of a change, although scenepart.h declares a hook for each of these and helpers that pass most of them on.

The gap also shows in the case for a scene made without parts. Its comment says that nothing keeps tooth appliances, strippings or wire placements. The lines under it check an empty appliance list, a stripping of 0.0f and a confirmed set-up change. The wire placement is named but never asked for. A helper that returned some leftover matrix for a scene without parts would pass there.

This matters because these hand-overs are quiet when they break. A helper that skips the second part does not crash; it returns 0 for a stripping or the identity for a placement, and both are legitimate answers when no part keeps the item. Only a test that knows which part should have answered can tell the two situations apart.

I want two parts in one scene, since one part cannot show that the scene goes on after a part that declines. I also want the scene made directly as a Geometry, without the subsystems' parts. The arches' part overrides the stripping, the wire placement and the bracket layout, and the comment on its layout override says that it always returns true. In a scene that has it, it would probably answer before any part a test adds later, and the expected values would then depend on the arches' data.

The alternative is to teach RecordingPart these hooks as well. I decide against it. Other cases probably compare its log as a whole, so a hook that starts to write lines whenever the scene asks something during a draw or a clear could disturb checks that have nothing to do with this. A separate AnsweringPart with a name and a few switches leaves those logs alone, and the name in each log line says who was asked.

The answers are chosen so that the arguments can be read back. For FindToothStripping the part gives the code times ten plus the side. With only the second part keeping arches, code 11 and side 2 give 112, so swapped arguments would give 31 and a helper that stops at the first part would give 0. The present check asks for code 11 and side 0 in a scene without parts and sees 0.0f, which a helper that never asked anyone would satisfy too.

The wire placement works the same way. The part moves the lower wire by -4 and the upper one by 6 along x, so the origin lands at -4 or 6 depending on the jaw flag. Before the second part keeps arches, both placements must be the identity. In the scene without parts I carry the point (1, 2, 3) through the placement of each jaw and expect it back unchanged, which finally backs what the comment there says.

For the stripping label I check only the tooth that an answering part gives: 11 for a device x of 0.5 and 21 for -0.5. The header says that the result has no type when no label is hit, but it does not state the number for that, so I leave that value out of the test instead of guessing it.

Tooth appliances have a subtle case in their contract: an entry may exist and still hold no appliance. HasToothAppliance must then be true while GetToothAppliance returns null. With key 2 in the first part and keys 5 and 9 in the second, the collected keys are 2, 5, 9, and key 4 is kept by no part. Empty entries are enough for this, so the test needs no bracket object and makes no assumption about how one is built.

The aligner step rows are pointers to maps, so I compare the pointers themselves. The result must hold the first part's map and then the second part's. That pins both the order and the fact that rows are gathered from every part instead of being taken from the first one that has some.

The confirmations differ from each other, and the test should keep them apart. ConfirmSetupChange is documented as false as soon as one part refuses. When the second part refuses, both were asked; when the first refuses, the log must hold only "first setup". ConfirmAttachmentChange has no refusal to report and asks every part, so its log holds both names even while both parts refuse set-up changes. The layout request also goes to every part, and its two flags are written into the log to show that they arrive in their own places.

For the keys I call OfferKeyToParts directly for the case in which no part takes the key, and expect false with both parts asked. Then I let the second part take keys and go through the view's five key functions on ScenePicking. Each must arrive as its own SceneKey, so TurnBracketUp must bring Up and not Down. I do not check whether a later part is still asked once an earlier one has taken the key, because the header does not say so outright.

The parts write to a log that belongs to the fixture, and the scene owns the parts. The fixture therefore releases the scene in TearDown, while the log still exists, and clears the undo history before and after, because HistoryManager is one shared instance. The raw pointers first and second are used only while the scene lives.

Beyond the new cases, the opening comment has to name the added areas, SceneKey needs its using declaration, and cstdint, map and utility are included because the new part uses their types directly. All expected values come from the documented contracts in scenepart.h and scenepicking.h and from the parts' own answers. The one assumption I would still check when building is that the five key functions offer the key before any condition of their own, which the comment beside them states.

@@ -1,7 +1,8 @@
 // The scene's parts: every scene gets the subsystems' parts when it is made, and the scene
 // asks its parts, in the order they were added, at each point where a part's items take
 // part: the draw passes, the picks of tool modes, the presses on editable points, the
-// point drags and the clearing of the scene.
+// point drags, the view's keys, the questions about teeth and wires, the confirmations of
+// a change and the clearing of the scene.
 #include "arches/archscenepart.h"
 #include "brackets/bracketscenepart.h"
 #include "cephalometry/cephalometryscenepart.h"
@@ -35,12 +36,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Mivo::Geometry::Geometry;
 using Mivo::Geometry::SceneElementGrab;
+using Mivo::Geometry::SceneKey;
 using Mivo::Geometry::ScenePart;
 using Mivo::Geometry::ScenePass;
 using Mivo::History::HistoryManager;
@@ -162,6 +167,90 @@
     GeometryObjectPoint lastPoint;
 };
 
+using StepDistances = std::map<std::pair<uint32_t, uint32_t>, float>;
+
+// Answers the scene's questions about keys, teeth, wires and changes as its switches say,
+// and writes down under its name the requests whose order matters.
+class AnsweringPart : public ScenePart
+{
+public:
+    AnsweringPart(Geometry& scene, const std::string& name, std::vector<std::string>* log)
+        : ScenePart(scene), name(name), log(log)
+    {
+    }
+
+    bool TakeKey(SceneKey key) override
+    {
+        log->push_back(name + " key " + std::to_string(int(key)));
+        return takesKeys;
+    }
+    void AddToothAppliances(std::vector<std::pair<int, Mivo::Brackets::Bracket*>>* appliances) const override
+    {
+        for (int key : toothKeys)
+            appliances->emplace_back(key, nullptr);
+    }
+    bool FindToothAppliance(int key, Mivo::Brackets::Bracket** found) const override
+    {
+        for (int kept : toothKeys) {
+            if (kept != key)
+                continue;
+            if (found)
+                *found = nullptr;
+            return true;
+        }
+        return false;
+    }
+    bool PickStrippingLabel(float x, float, const Matrix&, int32_t* tooth) const override
+    {
+        if (keepsArches)
+            *tooth = x < 0.0f ? 21 : 11;
+        return keepsArches;
+    }
+    bool FindToothStripping(int code, int side, float* amount) const override
+    {
+        if (keepsArches)
+            *amount = float(code * 10 + side);
+        return keepsArches;
+    }
+    bool FindArchWirePlacement(bool lower, Matrix* placement) const override
+    {
+        if (!keepsArches)
+            return false;
+        Matrix moved;
+        moved.Translate(lower ? -4.0f : 6.0f, 0.0f, 0.0f);
+        *placement = moved;
+        return true;
+    }
+    void AddAlignerStepDistances(std::vector<const StepDistances*>* rows) const override
+    {
+        rows->push_back(&stepDistances);
+    }
+    bool LayBracketsOnWires(bool checkCollisions, bool resetSpacings, Mivo::History::HistorySet*) override
+    {
+        log->push_back(name + " lay " + std::to_string(int(checkCollisions)) + " " +
+                       std::to_string(int(resetSpacings)));
+        return keepsArches;
+    }
+    bool ConfirmSetupChange() override
+    {
+        log->push_back(name + " setup");
+        return !refusesSetup;
+    }
+    bool ConfirmAttachmentChange() override
+    {
+        log->push_back(name + " attachment");
+        return true;
+    }
+
+    std::string name;
+    std::vector<std::string>* log;
+    bool takesKeys = false;
+    bool keepsArches = false;
+    bool refusesSetup = false;
+    std::vector<int> toothKeys;
+    StepDistances stepDistances;
+};
+
 // A scene made without the subsystems' parts is the scene alone: it takes a jaw as File >
 // Import does, picks on it, answers the parts' questions with nothing, clears and goes.
 TEST(ScenePartRegistration, ASceneMadeWithoutPartsWorksAsTheSceneAlone)
@@ -199,6 +288,12 @@
         // Without parts nothing keeps tooth appliances, strippings or wire placements.
         EXPECT_TRUE(Mivo::Geometry::GetToothAppliances(scene).empty());
         EXPECT_EQ(Mivo::Geometry::FindToothStripping(scene, 11, 0), 0.0f);
+        for (bool lower : {false, true}) {
+            const Point kept = Point(1, 2, 3).Transform(Mivo::Geometry::FindArchWirePlacement(scene, lower));
+            EXPECT_FLOAT_EQ(kept.x, 1.0f);
+            EXPECT_FLOAT_EQ(kept.y, 2.0f);
+            EXPECT_FLOAT_EQ(kept.z, 3.0f);
+        }
         EXPECT_TRUE(Mivo::Geometry::ConfirmSetupChange(scene));
 
         scene.Clear();
@@ -228,6 +323,36 @@
     RecordingPart* part = nullptr;
     std::vector<std::string> log;
     bool destroyed = false;
+};
+
+// A scene with two answering parts alone: no subsystem's part answers before them.
+class ScenePartAnswers : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        HistoryManager::Instance().Clear();
+        scene = std::make_unique<Geometry>(nullptr);
+        first = AddPart("first");
+        second = AddPart("second");
+    }
+    void TearDown() override
+    {
+        scene.reset();
+        HistoryManager::Instance().Clear();
+    }
+    AnsweringPart* AddPart(const std::string& name)
+    {
+        auto made = std::make_unique<AnsweringPart>(*scene, name, &log);
+        AnsweringPart* part = made.get();
+        scene->AddScenePart(std::move(made));
+        return part;
+    }
+
+    std::vector<std::string> log;
+    std::unique_ptr<Geometry> scene;
+    AnsweringPart* first = nullptr;
+    AnsweringPart* second = nullptr;
 };
 
 } // namespace
@@ -481,6 +606,94 @@
     }
 }
 
+TEST_F(ScenePartAnswers, TheViewsKeysReachThePartsInOrder)
+{
+    using Mivo::Geometry::ScenePicking;
+    // No part takes the key: both were asked.
+    EXPECT_FALSE(scene->Picking().OfferKeyToParts(SceneKey::Tab));
+    const std::string tab = std::to_string(int(SceneKey::Tab));
+    EXPECT_EQ(log, (std::vector<std::string>{"first key " + tab, "second key " + tab}));
+
+    second->takesKeys = true;
+    struct Row
+    {
+        void (ScenePicking::*press)();
+        SceneKey key;
+    };
+    const Row rows[] = {{&ScenePicking::TurnBracketUp, SceneKey::Up},
+                        {&ScenePicking::TurnBracketDown, SceneKey::Down},
+                        {&ScenePicking::OnKeyLeft, SceneKey::Left},
+                        {&ScenePicking::OnKeyRight, SceneKey::Right},
+                        {&ScenePicking::OnKeyTab, SceneKey::Tab}};
+    for (const Row& row : rows) {
+        log.clear();
+        (scene->Picking().*row.press)();
+        const std::string key = std::to_string(int(row.key));
+        EXPECT_EQ(log, (std::vector<std::string>{"first key " + key, "second key " + key}));
+    }
+}
+
+TEST_F(ScenePartAnswers, AnEmptyToothApplianceIsStillAnEntryOfItsPart)
+{
+    first->toothKeys = {2};
+    second->toothKeys = {5, 9};
+    std::vector<int> keys;
+    for (const auto& entry : Mivo::Geometry::GetToothAppliances(*scene)) {
+        keys.push_back(entry.first);
+        EXPECT_TRUE(entry.second == nullptr);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{2, 5, 9}));
+    for (int key : keys) {
+        EXPECT_TRUE(Mivo::Geometry::HasToothAppliance(*scene, key)) << key;
+        EXPECT_TRUE(Mivo::Geometry::GetToothAppliance(*scene, key) == nullptr) << key;
+    }
+    EXPECT_FALSE(Mivo::Geometry::HasToothAppliance(*scene, 4));
+}
+
+TEST_F(ScenePartAnswers, ALaterPartAnswersForTheWiresWhenTheFirstKeepsNone)
+{
+    const Point origin(0, 0, 0);
+    EXPECT_EQ(Mivo::Geometry::FindToothStripping(*scene, 11, 2), 0.0f);
+    EXPECT_FLOAT_EQ(origin.Transform(Mivo::Geometry::FindArchWirePlacement(*scene, true)).x, 0.0f);
+
+    second->keepsArches = true;
+    const Matrix view;
+    EXPECT_EQ(Mivo::Geometry::PickStrippingLabel(*scene, 0.5f, 0.0f, view), 11);
+    EXPECT_EQ(Mivo::Geometry::PickStrippingLabel(*scene, -0.5f, 0.0f, view), 21);
+    EXPECT_EQ(Mivo::Geometry::FindToothStripping(*scene, 11, 2), 112.0f);
+    EXPECT_FLOAT_EQ(origin.Transform(Mivo::Geometry::FindArchWirePlacement(*scene, true)).x, -4.0f);
+    EXPECT_FLOAT_EQ(origin.Transform(Mivo::Geometry::FindArchWirePlacement(*scene, false)).x, 6.0f);
+
+    // The aligner steps' rows come from both parts, and both are asked to lay brackets out.
+    EXPECT_EQ(Mivo::Geometry::CollectAlignerStepDistances(*scene),
+              (std::vector<const StepDistances*>{&first->stepDistances, &second->stepDistances}));
+    log.clear();
+    Mivo::Geometry::LayBracketsOnWires(*scene, true, false, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first lay 1 0", "second lay 1 0"}));
+}
+
+TEST_F(ScenePartAnswers, ARefusedSetupChangeIsNotPutToLaterParts)
+{
+    const std::vector<std::string> both{"first setup", "second setup"};
+    EXPECT_TRUE(Mivo::Geometry::ConfirmSetupChange(*scene));
+    EXPECT_EQ(log, both);
+
+    log.clear();
+    second->refusesSetup = true;
+    EXPECT_FALSE(Mivo::Geometry::ConfirmSetupChange(*scene));
+    EXPECT_EQ(log, both);
+
+    log.clear();
+    first->refusesSetup = true;
+    EXPECT_FALSE(Mivo::Geometry::ConfirmSetupChange(*scene));
+    EXPECT_EQ(log, (std::vector<std::string>{"first setup"}));
+
+    // An attachment change is put to every part.
+    log.clear();
+    Mivo::Geometry::ConfirmAttachmentChange(*scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"first attachment", "second attachment"}));
+}
+
 TEST(ScenePartDragHooks, TheProgramsHooksMoveTheImplantWithOneUndoStep)
 {
     using Mivo::Geometry::SceneDragHooks;
